When decoding a Targa file stops partway, the explanation is put together in two ways. Some failures set the reason at the pixel that caused them. Others come back as a bare outcome plus a row number, and DecodeTga turns these into text much later. If an outcome has no matching text there, the caller gets 0 and no explanation. Rework pixel decoding so that every failure in it is explained at the place where it is detected. Decoded pixels, return values, message texts and the order in which problems are noticed must stay as they are.

The pixel decoding has two conventions for failure. A reader lambda that cannot turn a stored pixel into RGBA writes to reason itself and returns false, which readPixels passes on as Outcome::ReaderFailed. The other two failures, Outcome::DataEnded and Outcome::PacketCrossesRow, carry no text. They travel up through decodeRows and decodeWithReader, and DecodeTga words them with the help of storedRow, an int32_t& that is passed down through both functions for that purpose.

The weak spot is the end of DecodeTga. It tests for DataEnded, then for PacketCrossesRow, and then returns 1 if the outcome is Decoded. Any other value goes straight to clearing the image and returning 0. That is right for ReaderFailed, because the lambda has already written the reason. It would be wrong for a new enumerator that somebody adds and forgets to word: the file would be refused with whatever reason holds, probably an empty string. DecodeTga's contract promises a reason with every 0.

Nothing is broken for a user today, because all three failing outcomes do get their words. The trouble is that the correctness depends on two distant places agreeing. The signatures also pay for it: decodeWithReader takes six parameters, of which reason and storedRow exist only to explain failures, and runLength is merely passed through.

I want one convention: a step that cannot go on sets the reason and returns false. The readers already work like this, so I extend their convention to the rest and do not invent a third one. With it, Outcome has no purpose left. Its four values collapse to true and false, since no code needs to tell the failures apart once the text exists.

To word a failure where it is detected, the code there needs the current stored row, the total number of rows and the reason string. I put these in a small struct, PixelData, together with the ByteReader and the runLength flag. Its member functions ended and packetCrossesRow hold the two format strings, set reason and return false. A call site can then say return data.ended(), which makes it hard to report a failure without its text.

I considered keeping the enum and adding a final branch in DecodeTga with a generic text for unknown outcomes. That would hide a forgotten case behind a vague message and leave the extra parameters in place. I also considered having decodeRows return the reason as a string, empty on success. That would still leave the readers writing through a reference, so there would be two conventions again, and the packet loop would have to hand strings around where a bool is enough.

A class that owns the whole row loop is another possibility. It would move most of decodeRows for little gain, because the loop itself is fine. I prefer to leave the order of the row loop and the packet loop as it is and change only how they report, so that a reviewer can compare each return with the one it replaces.

As an example, take a 4 x 2 image with run-length data and 24-bit pixels whose pixel data starts with the byte 0x84. The low seven bits give 4, so count is 5, and x + count is 5 against a width of 4. Today decodeRows returns Outcome::PacketCrossesRow with storedRow at 1, and DecodeTga words it as "a run-length packet crosses the end of stored row 1 of 2". With the new code, data.packetCrossesRow() writes the same text on the spot from storedRow 1 and rows 2, and DecodeTga returns 0.

For the second example, the same image has eight bytes of pixel data: 0x83 with three colour bytes, then 0x03 with three more bytes. The first packet fills the bottom row with one colour. The second announces four separate pixels, which need 12 bytes, but only 3 remain, so src.bytes fails. Today that yields DataEnded with storedRow at 2. Under the new code data.ended() runs inside readPixels. Either way the caller reads "truncated: the run-length data ends in stored row 2 of 2".

The order of the checks matters as much as the texts. In the packet loop, the packet byte is read first, then its count is checked against the row, and only then is a stored pixel converted. An 8-bit run-length image without a colour map whose first packet is too long is therefore refused for the packet and not for the missing map. I keep that sequence, so a file with several faults still names the same one. It also rules out the tempting shortcut of rejecting 8-bit pixels without a map before the loop, which would change the answer for such a file and for an image without any pixels.

Empty images deserve a look too. With a height of 0 the row loop does not run, and decodeRows now returns true where it returned Decoded. With a width of 0, a plain row asks for zero bytes, which ByteReader grants, and a run-length row enters no packet loop. Both still count as decoded. On success neither the loop nor the two member functions touch reason.

The row number must be stored before anything in that row can fail. The assignment to storedRow already precedes the first read, and it stays there with data.storedRow as its target. PixelData starts with storedRow at 0, as the local variable does today, and rows comes from image.Height, the value that both messages already print. The struct holds references to the reader and to the caller's string, so it must not outlive DecodeTga. It is a local variable there, which settles that.

The reader lambdas need little. The mapped one passes data.reason to map->read, and the 8-bit one without a map assigns its fixed text to data.reason. The direct-colour lambda never fails and is unchanged. In DecodeTga the switch on pixelBytes stays, with a bool in place of the outcome, and the wording block after it goes away. DecodeTga keeps its signature, so the fuzz target, the tests and the loading of textures and backdrops through LoadTgaFile are unaffected.

Tests should pin the exact texts together with the row numbers. The two examples above do that for both run-length failures, and a failure in a row other than the first guards against a row number that is set too late. I would add the 8-bit image with an overlong first packet and no map, to fix which fault is named first. An image with zero height should still return 1 with an empty reason. Some of these cases are probably covered already, which I still have to check before writing new ones.

@@ -99,99 +99,111 @@
     return table;
 }
 
-enum class Outcome
-{
-    Decoded,
-    ReaderFailed,
-    DataEnded,
-    PacketCrossesRow,
+// The pixel data of one image while it is decoded: where it is read from, how
+// far decoding has come, and where a failure is put into words. A step that
+// cannot go on sets `reason` and returns false, so none fails without one.
+struct PixelData
+{
+    ByteReader& src;
+    std::string& reason;
+    bool runLength;
+    int32_t rows;
+    int32_t storedRow = 0; // the row being read, from 1 in file order
+
+    bool ended() const
+    {
+        reason = formatText("truncated: the run-length data ends in stored row %d of %d", storedRow, rows);
+        return false;
+    }
+
+    bool packetCrossesRow() const
+    {
+        reason = formatText("a run-length packet crosses the end of stored row %d of %d", storedRow, rows);
+        return false;
+    }
 };
 
 // Writes rows from the bottom of the image up: the first stored row is the
-// bottom one. `read` turns one stored pixel into RGBA and may fail.
-// `storedRow` ends as the stored row (from 1) where decoding stopped.
+// bottom one. `read` turns one stored pixel into RGBA; when it cannot, it
+// sets `data.reason` and returns false, as this function does.
 template <int Bytes, typename Reader>
-Outcome decodeRows(ByteReader& src, RgbaImage& image, bool runLength, const Reader& read, int32_t& storedRow)
+bool decodeRows(PixelData& data, RgbaImage& image, const Reader& read)
 {
     // `count` stored pixels, each turned into RGBA at `out`.
     const auto readPixels = [&](std::size_t count, uint8_t*& out)
     {
-        const std::span<const uint8_t> stored = src.bytes(static_cast<uint64_t>(count) * Bytes);
-        if (src.failed())
-            return Outcome::DataEnded;
+        const std::span<const uint8_t> stored = data.src.bytes(static_cast<uint64_t>(count) * Bytes);
+        if (data.src.failed())
+            return data.ended();
         for (std::size_t i = 0; i < count; ++i, out += kRgbaBytesPerPixel)
             if (!read(stored.data() + i * Bytes, out))
-                return Outcome::ReaderFailed;
-        return Outcome::Decoded;
+                return false;
+        return true;
     };
     const auto width = static_cast<std::size_t>(image.Width);
     for (int32_t row = image.Height - 1; row >= 0; --row)
     {
         uint8_t* out = image.pixels.data() + static_cast<std::size_t>(row) * width * kRgbaBytesPerPixel;
-        storedRow = image.Height - row;
-        if (!runLength)
+        data.storedRow = image.Height - row;
+        if (!data.runLength)
         {
-            if (const Outcome outcome = readPixels(width, out); outcome != Outcome::Decoded)
-                return outcome;
+            if (!readPixels(width, out))
+                return false;
             continue;
         }
         // Packets never cross the end of a row.
         for (std::size_t x = 0; x < width;)
         {
-            const uint8_t packet = src.u8();
-            if (src.failed())
-                return Outcome::DataEnded;
+            const uint8_t packet = data.src.u8();
+            if (data.src.failed())
+                return data.ended();
             const std::size_t count = (packet & kPacketCountMask) + 1u;
             if (x + count > width)
-                return Outcome::PacketCrossesRow;
+                return data.packetCrossesRow();
             if (packet & kRunPacketBit)
             {
                 Rgba colour{};
                 uint8_t* first = colour.data();
-                if (const Outcome outcome = readPixels(1, first); outcome != Outcome::Decoded)
-                    return outcome;
+                if (!readPixels(1, first))
+                    return false;
                 for (std::size_t i = 0; i < count; ++i, out += kRgbaBytesPerPixel)
                     std::memcpy(out, colour.data(), kRgbaBytesPerPixel);
             }
-            else if (const Outcome outcome = readPixels(count, out); outcome != Outcome::Decoded)
-                return outcome;
+            else if (!readPixels(count, out))
+                return false;
             x += count;
         }
     }
-    return Outcome::Decoded;
+    return true;
 }
 
 // Picks the reader for the stored pixel size: colour-map indices when a map
 // is present, else direct colours; 8-bit pixels need a map.
 template <int Bytes>
-Outcome decodeWithReader(std::string& reason, ByteReader& src, RgbaImage& image, bool runLength,
-                         const std::optional<ColourMapTable>& map, int32_t& storedRow)
+bool decodeWithReader(PixelData& data, RgbaImage& image, const std::optional<ColourMapTable>& map)
 {
     if (map)
         return decodeRows<Bytes>(
-            src, image, runLength,
+            data, image,
             [&](const uint8_t* stored, uint8_t* out)
-            { return map->read(reason, storedValue<Bytes>(stored), out); },
-            storedRow);
+            { return map->read(data.reason, storedValue<Bytes>(stored), out); });
     if constexpr (Bytes == 1)
         return decodeRows<Bytes>(
-            src, image, runLength,
+            data, image,
             [&](const uint8_t*, uint8_t*)
             {
-                reason = "8-bit pixels without a colour map";
+                data.reason = "8-bit pixels without a colour map";
                 return false;
-            },
-            storedRow);
+            });
     else
         return decodeRows<Bytes>(
-            src, image, runLength,
+            data, image,
             [](const uint8_t* stored, uint8_t* out)
             {
                 const Rgba colour = storedColour<Bytes>(stored);
                 std::memcpy(out, colour.data(), kRgbaBytesPerPixel);
                 return true;
-            },
-            storedRow);
+            });
 }
 
 int storedPixelBytes(uint8_t depth)
@@ -289,31 +301,24 @@
         return 0;
     }
 
-    const bool runLength = header.runLength();
-    Outcome outcome = Outcome::Decoded;
-    int32_t storedRow = 0;
+    PixelData data{file, reason, header.runLength(), image.Height};
+    bool decoded = false;
     switch (pixelBytes)
     {
     case 1:
-        outcome = decodeWithReader<1>(reason, file, image, runLength, map, storedRow);
+        decoded = decodeWithReader<1>(data, image, map);
         break;
     case 2:
-        outcome = decodeWithReader<2>(reason, file, image, runLength, map, storedRow);
+        decoded = decodeWithReader<2>(data, image, map);
         break;
     case 3:
-        outcome = decodeWithReader<3>(reason, file, image, runLength, map, storedRow);
+        decoded = decodeWithReader<3>(data, image, map);
         break;
     default:
-        outcome = decodeWithReader<4>(reason, file, image, runLength, map, storedRow);
+        decoded = decodeWithReader<4>(data, image, map);
         break;
     }
-    if (outcome == Outcome::DataEnded)
-        reason =
-            formatText("truncated: the run-length data ends in stored row %d of %d", storedRow, image.Height);
-    else if (outcome == Outcome::PacketCrossesRow)
-        reason =
-            formatText("a run-length packet crosses the end of stored row %d of %d", storedRow, image.Height);
-    if (outcome == Outcome::Decoded)
+    if (decoded)
         return 1;
     image = RgbaImage{};
     return 0;
